Make gaining a level cheaper. Each level gained rebuilds the data id of the mutant race from its text, even on levels where no body part can be handed out and even for characters that are not mutants. The attribute and skill growth that characters outside the player's party receive also repeats lookups whose outcome is fixed. Many characters go through this code, so the waste adds up. Who gets a body part and at which level must stay as it is, and so must the amounts of growth and the order of the random draws.

The body part check in gain_level asks its questions in an expensive order. The outer condition starts with `c.race == data::InstanceId{"core.mutant"}`, so the id is constructed from its text on every call, whoever the character is. Constructing an InstanceId from text goes through intern, which has to find the one stored copy of that text. Only after that does the inner condition test the level: at most 36, divisible by 3, and above max_level. Those are three integer tests that could have answered first.

This matters because gain_level is not only called when the player gains a level. The turn end, the map placement code and the adventurer code call it too, and placement probably raises a character several levels in a row. Most of those calls cannot give a body part. Up to level 36, two levels out of three fail the divisibility test, and above 36 every level fails. The race is irrelevant in all those cases.

I want the level tests to come first and the mutant id to be interned once. The two conditions are joined by a logical and, and none of their operands changes the character, so swapping them gives the same answer. I put the whole question into one small function, earns_body_part, which returns false early on the level and only then looks at the race and at trait(0). The id becomes a function-local static. That is safe because an interned text stays valid until the program ends, and ids compare by the address of that text. I prefer a local static to a namespace-level constant, because a local static is built on first use and does not depend on the order in which static objects in different source files are initialised.

Take an ordinary character that is neither a mutant nor the player and has just reached level 7. At present the id is interned, the race comparison fails, is_player is false, and nothing happens. With the new order 7 % 3 is 1, so the function returns false without touching the race. A mutant that reaches level 6 with max_level 5 passes the level tests, matches the static id and gets its body part, as it does now. The same mutant regaining level 6 with max_level already 6 is refused both ways.

The second cost is in grow_primary_skills. For ids 10 to 19, grow indexes c.skills by id, and that operator is range-checked, although these ids are constants well inside the 600 abilities a SkillData is built with. The loop over mainskill also asks for its size on every pass. I let grow take the Ability itself, so that the caller decides how to reach it. The attribute loop then indexes the vector from records() directly, and the size of mainskill is read once. This saving is much smaller than the one from interning, but the loops run on every level gained outside the party.

I keep the range check for the ids that come from mainskill. They are read from a table and not written in this function, so a wrong entry should still throw std::out_of_range instead of writing past the vector. The exception also still comes before the draw for that entry, because the argument is evaluated before grow runs.

A tempting shortcut is to skip the draw for an ability already at max_skill_level, or to take several increments from one engine output. I reject both, since they would shift every later random result for a given seed. Each ability therefore still takes one rnd(3), attributes first and then mainskill in its order. The arithmetic in grow is also unchanged: a base level of 1999 with a draw of 2 still ends at 2000.

One ordering constraint remains. earns_body_part compares level with max_level, so it has to run before max_level is raised, and the call stays directly above that assignment. A test should pin down a mutant at levels 6, 7, 36 and 39, a regained level, and a non-mutant at level 6. With a fixed seed, it should also compare the base levels after grow_primary_skills with the values expected from successive draws.

@@ -27,9 +27,8 @@
 constexpr int max_skill_level = 2000;
 
 // Adds 0 to 2 and stops at the cap: 1999 with a draw of 2 becomes 2000.
-void grow(Character& c, int id)
+void grow(Ability& ability)
 {
-    auto& ability = c.skills[id];
     ability.base_level = std::min(ability.base_level + rnd(3), max_skill_level);
 }
 
@@ -52,6 +51,21 @@
     if (rnd(5) == 0)
         return 9;
     return 1;
+}
+
+// Whether the level just reached brings a body part: every third level up to 36, for mutants and
+// for a player whose trait 0 is 1. The level tests come first because they turn most calls away
+// without looking at the race. max_level must still hold the old peak.
+bool earns_body_part(const Character& c)
+{
+    if (c.level > 36 || c.level % 3 != 0 || c.max_level >= c.level)
+    {
+        return false;
+    }
+    // Built once, since making an id from its text has to find the stored copy of that text. The
+    // copy lives until the program ends, so the id stays valid.
+    static const data::InstanceId mutant{"core.mutant"};
+    return c.race == mutant || (c.is_player() && trait(0) == 1);
 }
 
 // Compares before adding, since a signed overflow could not be detected afterwards. The amount
@@ -108,13 +122,9 @@
     }
     c.skill_bonus += bonus;
     c.total_skill_bonus += bonus;
-    if (c.race == data::InstanceId{"core.mutant"} ||
-        (c.is_player() && trait(0) == 1))
+    if (earns_body_part(c))
     {
-        if (c.level <= 36 && c.level % 3 == 0 && c.max_level < c.level)
-        {
-            gain_new_body_part(c);
-        }
+        gain_new_body_part(c);
     }
     c.max_level = std::max(c.max_level, c.level);
     if (!c.is_player_or_ally())
@@ -129,13 +139,18 @@
 
 void grow_primary_skills(Character& c)
 {
-    for (int id = 10; id <= 19; ++id)
+    // The attribute ids are constants inside the 600 abilities, so they need no range check. The
+    // ids in mainskill come from a table and keep theirs. Each ability takes one draw, in this
+    // order, so that a given seed keeps its results.
+    auto& abilities = c.skills.records();
+    for (std::size_t id = 10; id <= 19; ++id)
     {
-        grow(c, id);
+        grow(abilities[id]);
     }
-    for (std::size_t i = 0; i < mainskill.size(); ++i)
+    const auto count = mainskill.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        grow(c, mainskill(i));
+        grow(c.skills[mainskill(i)]);
     }
 }
 
